The BMP tests in this file exercise only DecodeBmp. DecodeDib, which reads a bitmap as the clipboard holds it, goes unchecked here, although it has to find the pixels without a file header. Please hold it to the same pictures as the file decoder, at each depth already tested and in both row orders, and to refusals with a message for damaged input. The 1-bit picture is currently read bottom-up only, with its third column unchecked; it should get the same full treatment as the other depths. No existing check may be lost.

The header this test includes declares two decoders. DecodeBmp takes a whole file, and DecodeDib takes a device-independent bitmap as the clipboard holds it, which is an info header, then the colour table or masks, then the pixels. The tests here go through the Decode wrapper or call DecodeBmp, so they say nothing about the second entry point.

The gap matters because the two inputs differ in one respect that is easy to get wrong. A file states where its pixels start, in the file header. A DIB has no file header, so the decoder must work the start out from the info header, the masks and the palette. The two decoders probably share most of their code, but that one step cannot be shared entirely, and a mistake in it would leave every file test passing.

The simplest source of DIBs is the files the test already assembles. MakeBmp puts the info header directly after a 14-byte file header, and the rest follows without a gap. If I cut those 14 bytes off, what remains is exactly the layout that DecodeDib documents. I therefore add a small helper, DibOf, that does the cut, and a wrapper beside Decode, DecodeAsDib, that expects success and prints the error otherwise.

I considered splitting MakeBmp into one function for the DIB and another that prepends the file header. That would rewrite a helper that works, and every caller would still need the complete file. Cutting the file afterwards leaves MakeBmp alone and makes it obvious that both decoders see the same header, palette and pixel bytes.

Another option is to make Decode itself run both decoders and compare the results. I decide against it, because a failure would then come from inside a wrapper, without the name of the depth or the row order. It would also bring DecodeDib silently into every test that uses Decode. An explicit loop over the two forms in the depth test is easier to read and gives a precise label.

The depth test has an obstacle, which is its separate branch for 1-bit. That branch exists because a two-colour palette cannot hold red, blue and white, so the common expectations do not fit. It decodes one bottom-up file, checks four samples and continues. Adding DIBs as things stand would mean adding them twice, once in the branch and once in the general loop.

I prefer to remove the reason for the branch. Each case gets an expected picture, listed row by row from the top, and the default is the red, blue, white over white, red, blue picture that the other depths share. Only the 1-bit case supplies its own. The loop can then treat all depths alike, and the six hand-written sample checks become one check over x and y.

The 1-bit values show what this gains. Its top row byte is 0b01000000, so the first three pixels have indices 0, 1, 0, which the palette turns into red, white, red. The bottom byte 0b10000000 gives white, red, red. The present lines check columns 0 and 1 of each row, and only with height 2. The new lines check column 2 as well, expecting red in both rows, and repeat everything with height -2 and through DecodeDib.

The same case shows how a wrong pixel start would be caught. The 1-bit DIB has 8 bytes of palette between header and pixels. Suppose a decoder took the pixels from where the palette begins. Its first stored byte would be the low byte of 0x00FF0000, which is 0, so the bottom row would come out red, red, red. The expected picture has white at (0, 1), so the check fails there. With the present lines, no check in the depth test would notice, because the file decoder is the only one it runs.

None of the four existing 1-bit checks is lost. Samples (0, 0), (1, 0), (0, 1) and (1, 1) keep their expected colours, now as entries in the list, and the width and height assertions now apply to 1-bit too. For the other depths, the expected colours are the same six as before. The failure label improves slightly: it names the depth, the row order, the form and the pixel for every sample, whereas the present lines mention the row order only for the first one.

Refusals need their own test, because the existing damage is described by positions in a file, and damage to the pixel offset means nothing for a DIB. I start from one row of two 24-bit pixels, red and blue, which takes 6 bytes plus 2 of padding. The intact DIB has to decode to those two colours first. Otherwise a decoder that refused everything would pass, and no refusal could be credited to the damage.

Four of the broken inputs come straight from MakeBmp with one argument changed: a width of 100000, a height of 0, compression 1 and a depth of 7. The truncations are slices. Dropping the last 5 bytes leaves 3 of the row's 8, so the cut goes past the padding into the pixels themselves. Keeping 44 bytes of the indexed DIB leaves one of its two palette entries and no pixels. The same indexed picture uncut has index 5 against those two entries.

Two further inputs are specific to having two formats. Handing the whole 62-byte file to DecodeDib makes it read the letters B and M and the low half of the file size as the info header's size, which is about four million bytes, far more than the input holds. In the other direction, the bare DIB starts with 40 rather than with the letters BM, so DecodeBmp has to refuse it. Mixing the two up is a natural mistake for a caller, and both directions should end in a message.

I leave out palette pictures whose headers declare a palette count of zero and the longer info headers. Both are worth testing, but I would first want to check how the decoder treats them, and what I expect here should rest on the documented layout and on refusals that the file tests already demand. The comment at the top of the file needs to change as well, since it says that 1-bit is read in one row order only and that a single final test covers refusals.

@@ -1,9 +1,11 @@
 /*
  * Tests the BMP decoder mainly on bytes assembled here, so that an error shared by encoder and
- * decoder cannot hide. MakeBmp writes header, masks, palette and rows as told, and Decode wraps
- * the decoder for input that must succeed. One test reads small pictures at several depths and,
- * except for 1-bit, in both row orders; another sends a picture through encoder and decoder; the
- * last expects a refusal with a message, mostly after changing a valid file in one place.
+ * decoder cannot hide. MakeBmp writes header, masks, palette and rows as told, and DibOf cuts the
+ * file header off, which leaves a bitmap as the clipboard holds it. Decode and DecodeAsDib wrap the
+ * two decoders for input that must succeed. One test reads small pictures at several depths, in
+ * both row orders and in both forms; another sends a picture through encoder and decoder; the last
+ * two expect a refusal with a message, for files and for DIBs, mostly after one change to valid
+ * input.
  */
 #include "image/bmp.h"
 
@@ -60,6 +62,19 @@
   Image img;
   std::string error;
   EXPECT_TRUE(DecodeBmp(bytes, img, error)) << error;
+  return img;
+}
+
+// What follows the 14-byte file header of a BMP file: info header, masks or palette, and pixels.
+// The pixel offset goes with the file header, so the decoder has to work it out.
+std::vector<std::uint8_t> DibOf(const std::vector<std::uint8_t>& file) {
+  return {file.begin() + 14, file.end()};
+}
+
+Image DecodeAsDib(const std::vector<std::uint8_t>& file) {
+  Image img;
+  std::string error;
+  EXPECT_TRUE(DecodeDib(DibOf(file), img, error)) << error;
   return img;
 }
 
@@ -77,13 +92,23 @@
     std::vector<std::uint8_t> top, bottom;  // one padded row each
     std::uint32_t compression = 0;
     std::vector<std::uint32_t> masks = {};
+    // The decoded picture, row by row from the top.
+    std::vector<Colour> expected = {kRed, kBlue, kWhite, kWhite, kRed, kBlue};
   };
   // Packed pixels start at the high bits: 0x10, 0x20 holds the 4-bit indices 1, 0, 2, which are
   // red, blue, white. Direct colours are stored blue first, so 0, 0, 255 is red. The 16-bit values
   // have their low byte first: 0x00, 0x7C is 0x7C00, the five red bits, and a full 31 must widen
   // to 255 to equal kRed.
   const Case cases[] = {
-      {"1-bit", 1, {0x00FF0000, 0x00FFFFFF}, {0b01000000, 0, 0, 0}, {0b10000000, 0, 0, 0}},
+      // 1-bit has a two-colour palette, red and white, and so a picture of its own.
+      {"1-bit",
+       1,
+       {0x00FF0000, 0x00FFFFFF},
+       {0b01000000, 0, 0, 0},
+       {0b10000000, 0, 0, 0},
+       0,
+       {},
+       {kRed, kWhite, kRed, kWhite, kRed, kRed}},
       {"4-bit", 4, pal, {0x10, 0x20, 0, 0}, {0x21, 0x00, 0, 0}},
       {"8-bit", 8, pal, {1, 0, 2, 0}, {2, 1, 0, 0}},
       {"24-bit",
@@ -110,37 +135,25 @@
        {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0, 0}},
   };
   for (const Case& c : cases) {
-    // 1-bit has a two-colour palette: red/white only, checked separately.
-    if (c.bits == 1) {
-      // The lambda is called on the spot to join the rows, bottom row first, because the height is
-      // positive.
-      Image img = Decode(MakeBmp(3, 2, 1, c.palette, [&] {
-        auto rows = c.bottom;
-        rows.insert(rows.end(), c.top.begin(), c.top.end());
-        return rows;
-      }()));
-      EXPECT_EQ(img.Sample(0, 0), kRed) << c.name;
-      EXPECT_EQ(img.Sample(1, 0), kWhite) << c.name;
-      EXPECT_EQ(img.Sample(0, 1), kWhite) << c.name;
-      EXPECT_EQ(img.Sample(1, 1), kRed) << c.name;
-      continue;
-    }
     // The same two rows in either order: the sign of the height must tell the decoder which comes
     // first, so both files give the same picture.
     std::vector<std::uint8_t> bottomUp = c.bottom, topDown = c.top;
     bottomUp.insert(bottomUp.end(), c.top.begin(), c.top.end());
     topDown.insert(topDown.end(), c.bottom.begin(), c.bottom.end());
     for (bool flipped : {false, true}) {
-      Image img = Decode(MakeBmp(3, flipped ? -2 : 2, c.bits, c.palette,
-                                 flipped ? topDown : bottomUp, c.compression, c.masks));
-      ASSERT_EQ(img.Width(), 3) << c.name;
-      ASSERT_EQ(img.Height(), 2) << c.name;
-      EXPECT_EQ(img.Sample(0, 0), kRed) << c.name << (flipped ? " top-down" : "");
-      EXPECT_EQ(img.Sample(1, 0), kBlue) << c.name;
-      EXPECT_EQ(img.Sample(2, 0), kWhite) << c.name;
-      EXPECT_EQ(img.Sample(0, 1), kWhite) << c.name;
-      EXPECT_EQ(img.Sample(1, 1), kRed) << c.name;
-      EXPECT_EQ(img.Sample(2, 1), kBlue) << c.name;
+      const std::vector<std::uint8_t> file =
+          MakeBmp(3, flipped ? -2 : 2, c.bits, c.palette, flipped ? topDown : bottomUp,
+                  c.compression, c.masks);
+      for (bool dib : {false, true}) {
+        const std::string what =
+            std::string(c.name) + (flipped ? " top-down" : "") + (dib ? " DIB" : "");
+        Image img = dib ? DecodeAsDib(file) : Decode(file);
+        ASSERT_EQ(img.Width(), 3) << what;
+        ASSERT_EQ(img.Height(), 2) << what;
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.Sample(x, y), c.expected[y * 3 + x]) << what << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -197,5 +210,48 @@
   }
 }
 
+TEST(Bmp, RefusesBrokenDibs) {
+  // One row of two 24-bit pixels, red and blue: 6 bytes and 2 of padding.
+  const std::vector<std::uint8_t> row = {0, 0, 255, 255, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> file = MakeBmp(2, 1, 24, {}, row);
+  // The sound DIB must decode, or the refusals below would prove nothing.
+  Image sound = DecodeAsDib(file);
+  EXPECT_EQ(sound.Sample(0, 0), kRed);
+  EXPECT_EQ(sound.Sample(1, 0), kBlue);
+
+  const std::vector<std::uint8_t> good = DibOf(file);
+  // A palette index beyond a two-entry palette.
+  const std::vector<std::uint8_t> indexed =
+      DibOf(MakeBmp(1, 1, 8, {0x00FF0000, 0x00FFFFFF}, {5, 0, 0, 0}));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"truncated header", {good.begin(), good.begin() + 16}},
+      // The 40-byte header and one of the two palette entries.
+      {"truncated palette", {indexed.begin(), indexed.begin() + 44}},
+      {"truncated pixels", {good.begin(), good.end() - 5}},
+      {"huge width", DibOf(MakeBmp(100000, 1, 24, {}, row))},
+      {"zero height", DibOf(MakeBmp(2, 0, 24, {}, row))},
+      {"RLE compression", DibOf(MakeBmp(2, 1, 24, {}, row, 1))},
+      {"depth 7", DibOf(MakeBmp(2, 1, 7, {}, row))},
+      {"index outside palette", indexed},
+      // "BM" and the file size stand where the header size belongs and make it far too large.
+      {"file header left on", file},
+  };
+  Image img;
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(DecodeDib(c.bytes, img, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // The reverse mix-up: a DIB does not start with "BM", so it is no file.
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(good, img, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quibra
